The URL type offers text accessors that present its parts the way browsers do, but the tests hardly touch them. search() is only checked for an empty query, and protocol(), hostname(), host_and_port(), port_text() and hash() are not checked at all. A stray separator, or a default port leaking into the host text, would go unnoticed. Please cover these six accessors for ordinary URLs, default and explicit ports, IPv6 hosts, URLs without a host, empty versus absent query and fragment, and a URL whose host has been replaced. The existing checks should stay as strict as they are.

The Url struct stores its parts in serialised form and derives a second view from them, namely protocol(), hostname(), host_and_port(), port_text(), search() and hash(). In the lines I am about to touch, the tests compare mostly stored fields, effective_port() and href(). The one text accessor among them is search(), and it is compared only for "https://example.com/p?#", where the expected text is empty. A search() that always returned an empty string would satisfy that check.

The stored fields and the accessors deliberately disagree in places, which is why checking the fields is not enough. The query is stored without its "?", the fragment without its "#" and the scheme without its ":", while the accessors put those characters back. An absent query and an empty one are different optionals, yet both give the same empty text. The port has three views: the stored optional, effective_port() with its fallback, and port_text(), which is empty when no port is stored.

The port table is the best place to pin that last difference. For "https://h:443/" it already expects no stored port and an effective port of 443. That row says nothing today about the text a caller would display. I want it to expect an empty port_text() and "h" from host_and_port() as well. An implementation that built either text from effective_port() would then give "443" or "h:443" and fail, whereas the present two comparisons would still pass.

The same table holds the opposite case, "http://h:443/", where 443 is not the default of http and is therefore stored. There the expected texts become "443" and "h:443". Having both rows in the same table shows that the texts depend on the scheme's default and not on the number itself. I put each case on its own line, because five values per row are hard to read when several rows share a line. The inputs and the expected values of the two existing port columns stay as they are.

For the query and the fragment I extend the existing comparison of "https://example.com/p" with "https://example.com/p?#". Today only the second URL has its search() compared. I add search() for the first URL and hash() for both, and all of them are empty. The comment above the test speaks only about the query, so it should also cover the fragment and say that the accessors cannot tell an empty part from a missing one. The optionals and href() remain what separates the two.

The host has the same ambiguity. "foo:/x" has no host, while "foo:///x" has an empty one, and the present checks establish this through the optional. hostname() is declared as empty when there is no host, and an empty host naturally gives an empty text too. Checking both inputs records that a caller who needs the distinction has to look at host itself.

These additions still leave the non-empty results thin, so I also want one table that compares all six accessors for whole URLs. "HTTPS://user:pw@Example.com:8443/p?q=1#top" should give "https:", "example.com", "example.com:8443", "8443", "?q=1" and "#top". This one input covers the restored separators, the lower-case scheme and the fact that the user name and password belong to neither host text. I considered separate tests for each accessor, but they would parse the same inputs again and again, and the neighbouring tests already use a local Case struct with a loop.

The other rows are chosen for their boundaries. An IPv6 host is stored with its brackets, so hostname() should give "[::1]" and host_and_port() should give "[::1]:81"; without the brackets the port would be ambiguous. "mailto:a@b?subject=x#y" has no host, so the three host and port texts are empty while search() and hash() are not. "foo://Host:7" uses a scheme that is not special, so its host keeps its capital letter, and with neither query nor fragment the last two texts are empty.

Replacing the host deserves a check as well. After set_url_host() with "New.Example", the present test compares href(), which still carries the port 8443 and the credentials. I add hostname() as "new.example" and host_and_port() as "new.example:8443". If the accessors ever worked from something remembered at parse time, they would still report old.example here, even though href() might be right.

I leave origin() out. Its result depends on which schemes have an opaque origin, which is a separate rule and not a plain presentation of one or two fields. All the expected values here follow from the declared contract of the accessors and from the host and port rules the tests already rely on, so no change to the parser should be needed. Each comparison in the tables also prints its input, so a failure names the URL that caused it.

@@ -16,8 +16,9 @@
 namespace quorvalen {
 namespace {
 
-// An empty query is still a query: search() gives an empty text for it, so the optional and the
-// '?' kept by href() are what tell it from a missing one.
+// An empty query is still a query, and an empty fragment still a fragment: search() and hash()
+// give an empty text for them just as for missing ones, so the optionals and the '?' and '#' kept
+// by href() are what tell the two apart.
 TEST(Url, KeepsEmptyAndAbsentQueryAndFragmentApart) {
     const auto bare = parse_url("https://example.com/p");
     const auto empty = parse_url("https://example.com/p?#");
@@ -26,7 +27,10 @@
     EXPECT_FALSE(bare->fragment.has_value());
     EXPECT_EQ(empty->query, "");
     EXPECT_EQ(empty->fragment, "");
+    EXPECT_EQ(bare->search(), "");
+    EXPECT_EQ(bare->hash(), "");
     EXPECT_EQ(empty->search(), "");
+    EXPECT_EQ(empty->hash(), "");
     EXPECT_EQ(empty->href(), "https://example.com/p?#");
 }
 
@@ -35,20 +39,28 @@
         const char* input;
         std::optional<std::uint16_t> port;
         std::optional<std::uint16_t> effective;
+        const char* port_text;
+        const char* host_and_port;
     };
     // A port equal to the scheme's default is dropped, so https with 443 stores none, while http
     // keeps 443. A scheme without a default, such as foo, has an effective port only when the text
-    // names one.
-    const Case cases[] = {
-        {"https://h/", std::nullopt, 443},  {"https://h:443/", std::nullopt, 443}, {"https://h:8443/", 8443, 8443},
-        {"http://h:443/", 443, 443},        {"ws://h/", std::nullopt, 80},         {"foo://h/", std::nullopt, std::nullopt},
-        {"foo://h:443/", 443, 443},
+    // names one. The two texts follow the stored port, so a default port shows up in neither.
+    const Case cases[] = {
+        {"https://h/", std::nullopt, 443, "", "h"},
+        {"https://h:443/", std::nullopt, 443, "", "h"},
+        {"https://h:8443/", 8443, 8443, "8443", "h:8443"},
+        {"http://h:443/", 443, 443, "443", "h:443"},
+        {"ws://h/", std::nullopt, 80, "", "h"},
+        {"foo://h/", std::nullopt, std::nullopt, "", "h"},
+        {"foo://h:443/", 443, 443, "443", "h:443"},
     };
     for (const auto& c : cases) {
         const auto url = parse_url(c.input);
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->port, c.port) << c.input;
         EXPECT_EQ(url->effective_port(), c.effective) << c.input;
+        EXPECT_EQ(url->port_text(), c.port_text) << c.input;
+        EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.input;
     }
 }
 
@@ -58,6 +70,39 @@
     EXPECT_FALSE(parse_url("foo:/x")->host.has_value());
     EXPECT_EQ(parse_url("foo:///x")->host, "");
     EXPECT_EQ(parse_url("file:///x")->host, "");
+    // hostname() gives the same empty text for a missing host and for an empty one.
+    EXPECT_EQ(parse_url("foo:/x")->hostname(), "");
+    EXPECT_EQ(parse_url("foo:///x")->hostname(), "");
+}
+
+TEST(Url, AccessorsPresentThePartsAsBrowsersDo) {
+    struct Case {
+        const char* input;
+        const char* protocol;
+        const char* hostname;
+        const char* host_and_port;
+        const char* port_text;
+        const char* search;
+        const char* hash;
+    };
+    // The fields are stored without ':', '?' and '#', and the accessors put them back. User name
+    // and password are part of neither host text, and an IPv6 host keeps its brackets in both.
+    const Case cases[] = {
+        {"HTTPS://user:pw@Example.com:8443/p?q=1#top", "https:", "example.com", "example.com:8443", "8443", "?q=1", "#top"},
+        {"http://[0:0:0:0:0:0:0:1]:81/", "http:", "[::1]", "[::1]:81", "81", "", ""},
+        {"mailto:a@b?subject=x#y", "mailto:", "", "", "", "?subject=x", "#y"},
+        {"foo://Host:7", "foo:", "Host", "Host:7", "7", "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_url(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->protocol(), c.protocol) << c.input;
+        EXPECT_EQ(url->hostname(), c.hostname) << c.input;
+        EXPECT_EQ(url->host_and_port(), c.host_and_port) << c.input;
+        EXPECT_EQ(url->port_text(), c.port_text) << c.input;
+        EXPECT_EQ(url->search(), c.search) << c.input;
+        EXPECT_EQ(url->hash(), c.hash) << c.input;
+    }
 }
 
 TEST(Url, ReplacesInvalidUtf8WithReplacementCharacters) {
@@ -78,6 +123,9 @@
     auto url = *parse_url("https://user:pw@old.example:8443/p?q#f");
     EXPECT_TRUE(set_url_host(url, "New.Example"));
     EXPECT_EQ(url.href(), "https://user:pw@new.example:8443/p?q#f");
+    // The accessors show the new host too, together with the port that was there before.
+    EXPECT_EQ(url.hostname(), "new.example");
+    EXPECT_EQ(url.host_and_port(), "new.example:8443");
     // The last part of an IPv4 address fills the bytes that are left: 0x7f is 127 and the 1
     // spreads over three bytes as 0.0.1.
     EXPECT_TRUE(set_url_host(url, "0x7f.1"));
